The AcceptIp test leaves parts of the caller address check unpinned. In allow mode it tries a list that matches everybody, a missing file and an empty file, but not a list that admits some callers and refuses others. An empty block list and a wildcard that is not the last octet are not covered either. Nothing checks that an unreadable list is reported in the error log once rather than for each caller, and again if it fails after being readable. Please cover these, so that a regression cannot lock out or admit the wrong callers or flood the log unnoticed.

The AllowAndBlockLists test is a table of cases, each ending in a single EXPECT_EQ on the result of CheckUserIp for one caller. Block mode is exercised with the mixed list, where some addresses match and one does not. Allow mode has only three ordinary cases: the pattern *.*.*.*, a missing file and an empty file. An implementation that admitted everybody in allow mode as soon as the file held any entry would pass all three, and that is exactly the kind of mistake an allow list exists to prevent.

Running the mixed list in mode 1 closes that hole. It holds 10.0.0.* and 192.168.1.5, so 10.0.0.77 must be admitted by the first entry, 192.168.1.5 by the second, and 192.168.1.50 by neither. The caller 192.168.1.5 also shows that the search goes on past the first entry in allow mode. The caller 192.168.1.50 is useful because it begins with the same characters as a listed address, so a prefix comparison would wrongly let it in. Beside these, an empty file in block mode has to admit 1.2.3.4. The table has the missing file for that mode, but the empty file only for mode 1.

The wildcard cases belong next to the three-octet ones, because they concern how one pattern is compared and not the mode. With the entry 10.*.0.1 in block mode, 10.5.0.1 has to be blocked and 10.5.0.2 admitted. The second caller matters most: a comparison that stopped at the first asterisk would treat the entry as 10.*.*.* and block 10.5.0.2 as well. The pattern *.*.*.* cannot reveal that, since every octet after the first asterisk matches anyway.

The error log needs a test of its own. The contract of CheckUserIp is that an unreadable list is told once in the error log until it can be read, and that is a statement about a sequence of calls. A table row makes one call and looks at one verdict, so adding a log column would not express it. A separate test can keep one board and move the list between a readable file and a folder in its place, which is the same way the table already produces the Unreadable verdict.

I run that sequence twice in a loop. Each round writes a list with 10.0.0.* in allow mode and expects 10.0.0.77 to be Admitted and 10.0.1.77 to be Blocked. It then notes the size of the log, replaces the file with a folder, and expects both callers to be Unreadable. The log has to grow at the first of those two calls and stay the same size at the second. The second round shows that verdicts come back once the list is readable, and that a fresh failure is told again. Starting from a readable list also matters: if the program remembers a told failure process-wide, an earlier folder case cannot silence the first report here.

I compare log sizes and not texts, because the wording of the line is not what this test is about. The log probably does not exist on a fresh board, so I count a missing log as 0 instead of relying on what errorLogLines returns without a file. The steps that swap the file and the folder use ASSERT_TRUE, since the verdicts that follow mean nothing if the swap did not happen.

Those assertions can leave the test early while ServerConfig.ipmode is still 1. At present the mode is put back to 0 by the last statement of the table test, which works there because EXPECT_EQ does not return. Copying that statement to the end of the new test would leave allow mode behind after a failed assertion. I therefore move the reset into the TearDown of a small fixture that both tests use. The suite and the existing test keep their names, so any filter that selects them still works.

@@ -18,7 +18,14 @@
     return out;
 }
 
-TEST(AcceptIp, AllowAndBlockLists) {
+class AcceptIp : public ::testing::Test {
+protected:
+    // Puts the global mode back to 0 so later tests do not see the allow mode, also when an
+    // assertion ends a test early.
+    void TearDown() override { ServerConfig.ipmode = 0; }
+};
+
+TEST_F(AcceptIp, AllowAndBlockLists) {
     struct Case {
         const char* what;
         int mode;
@@ -36,12 +43,19 @@
         {"block: other address", 0, true, mixed, "192.168.1.50", true},
         {"block: exact address", 0, true, mixed, "192.168.1.5", false},
         {"block: no file admits", 0, false, {}, "1.2.3.4", true},
+        {"block: empty file admits", 0, true, {}, "1.2.3.4", true},
+        {"allow: wildcard octet", 1, true, mixed, "10.0.0.77", true},
+        {"allow: exact address, second entry", 1, true, mixed, "192.168.1.5", true},
+        {"allow: other address refuses", 1, true, mixed, "192.168.1.50", false},
         {"allow: everything", 1, true, {"*.*.*.*"}, "203.0.113.9", true},
         {"allow: no file refuses", 1, false, {}, "203.0.113.9", false},
         {"allow: empty file refuses", 1, true, {}, "203.0.113.9", false},
         {"leading zeros compare as numbers", 0, true, {"192.168.001.005"}, "192.168.1.5", false},
         {"three octets: missing one is 0", 0, true, {"192.168.1"}, "192.168.1.0", false},
         {"three octets: other fourth octet", 0, true, {"192.168.1"}, "192.168.1.7", true},
+        // The octets after a wildcard still count.
+        {"inner wildcard: the rest matches", 0, true, {"10.*.0.1"}, "10.5.0.1", false},
+        {"inner wildcard: other fourth octet", 0, true, {"10.*.0.1"}, "10.5.0.2", true},
         // A list that cannot be read is no missing list: nobody is let in.
         {"block: a folder in its place refuses", 0, false, {}, "1.2.3.4", false, true},
         {"allow: a folder in its place refuses", 1, false, {}, "1.2.3.4", false, true},
@@ -58,8 +72,32 @@
             c.folder ? IpVerdict::Unreadable : (c.admitted ? IpVerdict::Admitted : IpVerdict::Blocked);
         EXPECT_EQ(CheckUserIp(QString::fromLatin1(c.caller)), expected) << c.what;
     }
-    // Puts the global mode back to 0 so later tests do not see the allow mode.
-    ServerConfig.ipmode = 0;
+}
+
+// A list that cannot be read is told in the error log once, and again only after it could be read.
+TEST_F(AcceptIp, UnreadableListToldOnceUntilReadable) {
+    ServerBoard board;
+    ServerConfig.ipmode = 1;
+    const QString list = board.path(QStringLiteral("main"), QStringLiteral("ZELK32IP.DAT"));
+    const auto judge = [](const char* caller) { return CheckUserIp(QString::fromLatin1(caller)); };
+    const auto logged = [&board] {
+        return board.exists(QStringLiteral("main/Z32ERROR.LOG")) ? board.errorLogLines().size() : 0;
+    };
+    for (int round = 0; round < 2; ++round) {
+        board.write(QStringLiteral("main/ZELK32IP.DAT"), entries({"10.0.0.*"}));
+        EXPECT_EQ(judge("10.0.0.77"), IpVerdict::Admitted) << round;
+        EXPECT_EQ(judge("10.0.1.77"), IpVerdict::Blocked) << round;
+        const auto before = logged();
+        // A folder takes the place of the list.
+        ASSERT_TRUE(QDir().remove(list)) << round;
+        ASSERT_TRUE(QDir().mkpath(list)) << round;
+        EXPECT_EQ(judge("10.0.0.77"), IpVerdict::Unreadable) << round;
+        const auto told = logged();
+        EXPECT_GT(told, before) << round;
+        EXPECT_EQ(judge("10.0.1.77"), IpVerdict::Unreadable) << round;
+        EXPECT_EQ(logged(), told) << round;
+        ASSERT_TRUE(QDir().rmdir(list)) << round;
+    }
 }
 
 }  // namespace
